The tests of multipart uploads say too little about the part list that finishes an upload. The parallel case compares only the first four part numbers, so an extra entry goes unnoticed and a missing one is read past the end of the list. The two resume cases and the automatic upload never look at that list. Please have all four check that the upload is completed once, with the right number of parts, in order, each under the tag of its own bytes. Please also cover sources that end just at a part boundary, just after one, or inside the first part.

The completion is the request that turns stored parts into an object, so its part list is the most delicate thing a multipart upload sends. In the parallel case the present code requires one completion and then loops over four positions, comparing `first` with `i + 1`. It never asks how long the list is, and it never looks at `second`, the tag that goes with each number.

That loop has two weak sides. If the list held the numbers 1, 2, 3, 4, 4, the four comparisons would all pass, because nothing reads the fifth entry. If the list held only 1, 2, 3, then `at(3)` would index past its end, which is an assertion or undefined behaviour instead of a readable test failure.

The other multipart cases check less. The killed upload compares the upload id and the size, the failed one compares the numbers of the parts sent, and the automatic one counts three parts sent. None of these lines touches `completions`. The SHA-256 comparison near the end of each case does catch a wrong object, but it only says that two digests differ, not which part was named wrongly.

The resumed uploads are where this matters most. Their completion has to combine tags from two sources: parts the provider already held, and parts sent just now. In the failed case the resume sends 3 and 4, so the entries for 1 and 2 must come from what was stored earlier. That mix is what a mistake in the bookkeeping would break first.

I want one function that judges the completion against the content, and I want every one of these cases to use it. `completionFault` takes the bytes of the source and returns a text that names the first thing wrong, or an empty string. A function with `QVERIFY2` inside would return only from itself and let the calling test run on. Returning the text keeps the check in the test that failed and still gives a precise message.

The expected number of parts follows from the size of the content and `Chunk`, rounded up. For `3 * Chunk + 1` bytes the rounded-up division gives 4, which agrees with the account comment that says this size makes four parts. For exactly `2 * Chunk` bytes it gives 2, because adding `Chunk - 1` does not reach the next multiple. The function compares the length before it indexes, so a short list becomes a message and is never read past its end.

With the list 1, 2, 3, 4, 4 from above, the new check returns "5 parts completed instead of 4". With 1, 2, 3 it returns "3 parts completed instead of 4". With the correct length but the numbers 1, 3, 2, 4 it stops at the second place and reports that part 3 stands there. The list is compared unsorted on purpose, since S3 wants ascending order whatever order the answers came back in.

For the tags I compare with the MD5 of the bytes each part should hold. The S3 connection has a `calculateETag` that is documented as the quoted lower-case hex MD5, and a part's tag on this peer has the same digest in it. I use `contains` instead of equality, so the check does not depend on whether the quotes are still around the digest when the tag reaches `endMultipartUpload`. If two answers were swapped between parallel parts, the numbers would still be in order, but the tag at one of those places would not contain the digest of that part.

The function takes its own snapshot of the counters, and the counting connection adds one entry to `completions` for each `endMultipartUpload` call, before it forwards the call. A completion that fails and is asked for again would therefore appear as a second entry. The function requires exactly one, as the parallel case does today. In the failed case the counters have to start afresh before the resume; the expected `sent` of 3 and 4 already depends on that, so the completion it sees is the resume's own.

The sizes in these cases leave a gap as well. The parallel source is three full parts and one byte, and the automatic one makes three parts. What is missing among them is a source that ends exactly on a part boundary, where an off-by-one would send an empty extra part or lose the last full one. A source smaller than one part is also worth having, because `uploadMultipart` on the engine always works in parts and so has to complete a list with a single entry.

I put these into a data-driven case, `partsFollowTheSizeOfTheSource`, with four rows: 1000 bytes, exactly one part, one part and a byte, and exactly two parts. They expect 1, 1, 2 and 2 parts. The expected count is written into each row by hand, so the part numbers sent are compared with literal figures, not only with the division inside `completionFault`. A slip in that formula would then show as a disagreement between the two checks.

Each row uses its own key, built from the size, so that a read-back cannot see the object of an earlier row. The sent numbers are sorted before the comparison, as in the parallel case, because parts may go out in any order, and a part sent twice would still show as an extra entry. Each row also compares the size the operation reports and the digest that the independent client reads back.

I leave out an empty source. Whether an upload with no bytes makes one empty part or is refused is a decision of the engine that has to be checked separately, and a guess in a test would be worse than none. I also do not add sizes beyond two parts, since the existing cases already cover three, four and six, and every extra part costs several megabytes of transfer.

Nothing that is checked today gets weaker. The single completion and the ascending numbers are now checked inside `completionFault`, and the comparisons of parts sent, upload id, size and digest stay beside it. The only new dependency is `QCryptographicHash`, which is part of Qt's core library; I include it directly because the file now uses it by name. The cost is an MD5 over the content of each case, which is small next to sending those bytes and reading them back.

@@ -26,6 +26,7 @@
 #include "S3/cloudamazons3like.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -71,6 +72,36 @@
     for (int number : numbers)
         words << QString::number(number);
     return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// Says what is wrong with the completion of the one multipart upload counted since the last reset,
+// or gives an empty text when it is right: asked for once, with every part of content named once
+// and in ascending order, each under the tag of its own bytes.
+QString completionFault(const QByteArray& content)
+{
+    const auto completions = CountingConnection::snapshot().completions;
+    if (completions.size() != 1)
+        return QStringLiteral("%1 completions instead of one").arg(completions.size());
+    const auto& parts = completions.first();
+    // Rounded up, so that a short last part counts too.
+    const int expected = int((content.size() + Chunk - 1) / Chunk);
+    // Compared before the loop, which may then index the list safely.
+    if (parts.size() != expected)
+        return QStringLiteral("%1 parts completed instead of %2").arg(parts.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        // The list is taken unsorted: S3 wants it in ascending order, whatever order the answers
+        // came back in.
+        if (parts.at(i).first != quint64(i + 1))
+            return QStringLiteral("part %1 completed at place %2").arg(parts.at(i).first).arg(i + 1);
+        // The tag of a part is the MD5 of its bytes; it may still stand in its quotes.
+        const QByteArray digest =
+            QCryptographicHash::hash(content.mid(i * Chunk, Chunk), QCryptographicHash::Md5).toHex();
+        if (!parts.at(i).second.contains(digest))
+            return QStringLiteral("part %1 completed under the tag %2")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(parts.at(i).second));
+    }
+    return QString();
 }
 
 // Both processes build the account here, so the child's upload and its resume use the same
@@ -319,14 +350,54 @@
         std::sort(sent.begin(), sent.end());
         QCOMPARE(sent, (QList<quint64>{1, 2, 3, 4}));
         QVERIFY2(counts.mostPartsRunning > 1, qPrintable(QString::number(counts.mostPartsRunning)));
-        QCOMPARE(counts.completions.size(), 1);
-        // The completion is compared unsorted: S3 wants its part list in ascending order, whatever
-        // order the answers came back in.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(counts.completions.first().at(i).first, quint64(i + 1));
+        // Answers of parallel parts may come back in any order; the completion must not show it.
+        const QString fault = completionFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QJsonObject read = readBack().object(QStringLiteral("parallel.bin"));
         QCOMPARE(read.value(QStringLiteral("sha256")).toString(), sha256(content));
+        upload->remove();
+    }
+
+    void partsFollowTheSizeOfTheSource_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("parts");
+        // The counts are written out and not computed, so that they also check the rounding in
+        // completionFault().
+        QTest::newRow("less than a part") << qint64(1000) << 1;
+        QTest::newRow("exactly one part") << qint64(Chunk) << 1;
+        QTest::newRow("one part and a byte") << (qint64(Chunk) + 1) << 2;
+        QTest::newRow("exactly two parts") << (2 * qint64(Chunk)) << 2;
+    }
+
+    // A source that ends on a part boundary gets no empty part after it, and one that ends just
+    // behind the boundary does not lose its last byte.
+    void partsFollowTheSizeOfTheSource()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, parts);
+        const QByteArray content = randomBytes(size);
+        // A key for each row, so that no row can read back the object of another.
+        const QString name = QStringLiteral("sized-%1.bin").arg(size);
+        NrqTest::OperationScope scope;
+        QFile& source = scope.make<QFile>(writeFile(name, content));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const auto upload =
+            scope.watch(m_engine->uploadMultipart(account(), QLatin1Char('/') + name, {}, &source, QByteArray()));
+        QVERIFY(run(upload));
+        QVERIFY2(upload->state() == 3, qPrintable(failureOf(upload)));
+        QCOMPARE(qSharedPointerCast<Operation::IUpload>(upload)->size(), size);
+
+        QList<quint64> expected;
+        for (int part = 1; part <= parts; ++part)
+            expected << quint64(part);
+        QList<quint64> sent = CountingConnection::snapshot().partsSent;
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, expected);
+        const QString fault = completionFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readBack().object(name).value(QStringLiteral("sha256")).toString(), sha256(content));
         upload->remove();
     }
 
@@ -386,6 +457,9 @@
         // The same id at the end shows that the child's upload was completed, and not a new one
         // beside it.
         QCOMPARE(qSharedPointerCast<Operation::UploadMultipart>(resumed)->multipartUploadInfo(), uploadId);
+        // The parts the child stored are completed beside those sent here.
+        const QString fault = completionFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(qSharedPointerCast<Operation::IUpload>(resumed)->size(), qint64(content.size()));
 
         const QJsonObject read = readBack().object(QStringLiteral("killed.bin"));
@@ -434,6 +508,9 @@
         QList<quint64> sent = CountingConnection::snapshot().partsSent;
         std::sort(sent.begin(), sent.end());
         QCOMPARE(sent, (QList<quint64>{3, 4}));
+        // Parts 1 and 2 were not sent again, but the completion has to name them all the same.
+        const QString fault = completionFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBack().object(QStringLiteral("fails.bin")).value(QStringLiteral("sha256")).toString(),
                  sha256(content));
         upload->remove();
@@ -455,6 +532,9 @@
         QCOMPARE(automatic->uploadType(), 2);
         QCOMPARE(automatic->size(), qint64(content.size()));
         QCOMPARE(CountingConnection::snapshot().partsSent.size(), 3);
+        // The source gives its bytes in small pieces; the parts are still cut at the chunk size.
+        const QString fault = completionFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readBack().object(QStringLiteral("oneway.bin")).value(QStringLiteral("sha256")).toString(),
                  sha256(content));
         upload->remove();
